Two debit form scenarios check only that something has gone from the screen: the "Memorized!" notice after F6, and the pop-up's star after F2 turns the page. Both would still pass if the notice or the star were never drawn. They should also confirm that each one appears first, so that losing either from the form makes a scenario fail.

Both scenarios look at the screen only after the last key is used up, and by then the thing they are about should already have disappeared. After F6, the present lines check that the virtual clock stands at 1000 ms and that "Memorized!" is not on the screen. After F2, the single check is that row 2, column 32 is blank. An absence check proves something only if the text was there earlier, and neither scenario establishes that. Suppose F6 paused for a second without drawing anything: the clock would read 1000, `Shows("Memorized!")` would be false, and both checks would pass. Suppose likewise that the pop-up never drew stars: column 32 would be a blank and the F2 check would pass.

The harness already keeps what is needed. `ScenarioConsole` stores a copy of the screen at every key wait and every pause, and `ScreenShows` searches any such copy. For F6 I look at three moments: the wait at which F6 is read, the last pause, and the screen at the end. The notice must be missing, present and missing again. F6 is the last key, so the wait that reads it is the one before the final wait. Another way would be to stop the scenario while the notice is up, but the notice ends by itself after its pause, so there is no key wait to stop at. The pause copy is the right place to look. I also assert that a pause copy exists before calling `back()`, because `back()` on an empty vector is undefined behaviour.

For F2, `ScreenAtKey(1)` is the first page, as it stands while the form waits for F2. I star accounts 1 to 5 instead of account 1 alone. With 25 accounts and 20 rows on a page, the second page starts at account 6, so these five are exactly the accounts that appear on the first page only. Rows 2 to 6 must then end in a star before F2 and in a blank after it. I also compare the whole of row 2 on both pages. Without that, a blank in column 32 could come from a page that was wiped and not redrawn.

If the star were never drawn, row 2 would read "  1 - Account1   =     $1.00 " on the first page. The present check sees a blank after F2 and passes, whereas the new comparison expects "$1.00*" and fails. With a silent one-second pause after F6, the present checks see 1000 and no notice and pass, whereas the new check on the pause copy fails.

The existing checks all stay, and the check on column 32 now covers five rows. The one thing I infer is the exact wording of the notice. The scenario already searches for "Memorized!", so that is probably what the form prints, but it is worth confirming when the scenario runs, since the absence check alone could never have exposed a misspelling.

@@ -379,7 +379,13 @@
   d.p.Press(kF6);
   ASSERT_EQ(d.Open(), Outcome::kKeysRanOut);
   EXPECT_EQ(d.p.console().clock_ms(), 1000);  // the notice's second
-  EXPECT_FALSE(d.p.Shows("Memorized!"));      // and gone again
+  // Not there yet while the form waits for F6, there during the pause, and gone again.
+  ASSERT_GE(d.p.key_waits(), 2u);
+  EXPECT_FALSE(ScreenShows(d.p.ScreenAtKey(d.p.key_waits() - 1), "Memorized!"));
+  const std::vector<Screen>& pauses = d.p.console().pause_screens();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_TRUE(ScreenShows(pauses.back(), "Memorized!"));
+  EXPECT_FALSE(d.p.Shows("Memorized!"));
 }
 
 TEST(DebitForm, F2PagesThePopupWithMoreThanTwentyAccounts) {
@@ -410,10 +416,18 @@
 
 TEST(DebitForm, PageOfTheStarWipesTheOldStar) {
   DebitScene d(25);
-  d.p.state().AccountType[1] = "EX";  // starred on the first page only
+  // Accounts 1 to 5 stand on the first page only; the second begins with account 6.
+  for (int i = 1; i <= 5; ++i) d.p.state().AccountType[i] = "EX";
   d.p.Press(kF2);
   ASSERT_EQ(d.Open(), Outcome::kKeysRanOut);
-  EXPECT_EQ(d.p.Bytes(2, 32, 32), " ");
+  const Screen& first_page = d.p.ScreenAtKey(1);  // while the form waited for F2
+  EXPECT_EQ(first_page.Text(2, 4, 32), "  1 - Account1   =     $1.00*");
+  EXPECT_EQ(d.p.Bytes(2, 4, 32), "  6 - Account6   =     $6.00 ");
+  for (int row = 2; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(first_page.Text(row, 32, 32), "*");
+    EXPECT_EQ(d.p.Bytes(row, 32, 32), " ");
+  }
 }
 
 TEST(DebitForm, TitleAndFooterMoveRightWhenThePopupReachesThem) {
